When a start set is missing or lacks map files, LoadCompiledStart stops at the first failed copy. The user learns of one file per attempt, after other files may already be in the working folder. With no set folder at all, the message can be about a failed copy instead of the folder. A quickstart should check the folder and the map files it needs before copying anything, and name all the missing ones in one message. Writing a set should also name the map files it ends up without, with its result unchanged.

LoadCompiledStart finds out what a set lacks by trying to copy it. It sets up the map manager, copies the height files and the shared files through CopyMissingStartFile, and only then asks CompiledStartFolderExists whether the folder is there. After that it copies the saved maps with CopyFileOrDie. Each of those steps can end the program, and each one knows only about its own file.

That has two consequences. The first is that a set with several gaps is repaired one gap at a time, because each start reports only the first file that fails. The second is that the folder check comes too late: if the folder is missing and the working folder lacks a height file as well, the copy fails before "Cannot switch to %s" can be reached, and that message is the one that names the real problem.

Take a set in main\startup with one map, where static\height.x0 and shroud.x0 are missing and dynamic has no height.x0 either. Today the start ends with "Can't copy main\startup\static\height.x0 to dynamic\height.x0". Once that file is supplied, the next start copies world.x0, objects.x0 and extfree.x0 into dynamic and then fails on shroud.x0. With a check up front, the first start says "The compiled start main\startup lacks static\height.x0, shroud.x0", and nothing has been copied.

Take the same call with no main\startup folder and an empty dynamic folder. The present lines again complain about copying height.x0. With the folder check moved to the top, the message is "Cannot switch to main\startup". I keep that text as it is, since it already fits the case; only its place is wrong.

The check has to follow the same rule as the copying, or it will refuse sets that start today. The files under static only stand in for working files that are not there, so a set without static\height.x0 is fine as long as dynamic\height.x0 exists. The saved maps are different: CopyFileOrDie takes them from the set every time, whatever dynamic holds. MissingStartFiles therefore looks at dynamic for the first group and ignores it for the second.

To keep the check and the copying from drifting apart, both should walk the same names. At the moment the names are built inside the loops of LoadCompiledStart. I move them into two small functions, CompiledStartMapSetFiles and CompiledStartSavedMapFiles, and let the copy loops and the check use them. The order of the copies stays the same: height files first, then the shared files, then world, objects, extfree and shroud for each map.

Another way would be to leave the order alone and make the copy helpers collect failures instead of stopping. I decide against it, because the working folder would still be filled from a set that cannot start, and CopyFileOrDie is by its name meant to stop the program. A check beforehand leaves the helpers as they are, and they still catch what an existence test cannot see, such as a file that is there but cannot be copied.

The writing side has a related blind spot. WriteCompiledStartMapSet copies a shared file only if GameFileExists finds it in dynamic, and a file that is not there leaves ok untouched. WriteCompiledStart can then return 1 for a set that starts only where the working folder happens to supply that file. The person who writes the set is in the best position to mend it, so this is the moment to name the gap.

I do not turn that case into a 0, however. Such a set can still start where dynamic has the file, and the return value reports whether the writes succeeded. So WriteCompiledStart gets a second DebugPrint next to the "is not complete" one and returns what it returns now. Here MissingStartFiles is called with useWorkingFiles false, because the set may be used with a working folder that lacks those files.

The check after writing looks at the files in the set folder and not at the sources that were skipped. If an earlier write left static\height.x0 in place and this write has no source for it, the file counts as present. I think that is right, because the question is what a start will find there. It also means that a saved map missing after CSaveManager::Save is named, whatever the reason.

The names in the message are relative to the set folder, which the message gives first. This keeps the text short even with several gaps, and the static prefix shows where each file belongs. On the loading side the check runs before SetMultiMap and SetMapCount; it uses only the folder, dynamic and CompiledStartMapCount, so it does not depend on the map manager's state. The names are collected in vectors, so the file needs the vector header.

A test should pin down three things for loading: a missing folder gives the "Cannot switch" text even when dynamic is empty, a set with two gaps names both and leaves dynamic untouched, and a set without static\height.x0 passes the check when dynamic\height.x0 exists. For writing, it should show that a shared file absent from both dynamic and the set is named while the result still depends only on the writes. How a test observes FatalError has to be checked against the existing test helpers.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,7 @@
             ok = CopyFileA(height.c_str(), (target + CompiledStartName("\\height.x%d", map)).c_str(), FALSE) && ok;
     }
     for (const char* name : kCompiledStartSharedFiles) {
+        // One the working folder lacks is left out; WriteCompiledStart names it.
         const std::string source = std::string("dynamic\\") + name;
         if (GameFileExists(source.c_str()))
             ok = CopyFileA(source.c_str(), (target + "\\" + name).c_str(), FALSE) && ok;
@@ -89,6 +91,49 @@
         return;
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
         FatalError("Can't copy %s to %s", from.c_str(), to.c_str());
+}
+
+// The files below the set's "static": a start takes those the working folder
+// lacks.
+std::vector<std::string> CompiledStartMapSetFiles()
+{
+    std::vector<std::string> names;
+    for (int32_t map = 0; map < CompiledStartMapCount(); ++map)
+        names.push_back(CompiledStartName("height.x%d", map));
+    for (const char* name : kCompiledStartSharedFiles)
+        names.push_back(name);
+    return names;
+}
+
+// The saved maps in the set's folder: a start always takes them.
+std::vector<std::string> CompiledStartSavedMapFiles()
+{
+    std::vector<std::string> names;
+    for (int32_t map = 0; map < CompiledStartMapCount(); ++map)
+        for (const char* base : {"world", "objects", "extfree", "shroud"})
+            names.push_back(std::string(base) + CompiledStartName(".x%d", map));
+    return names;
+}
+
+// The map files the set lacks, by their names below its folder with ", "
+// between them; empty when it has them all. With `useWorkingFiles` a file of
+// "static" that the working folder has is not missed.
+std::string MissingStartFiles(const char* folder, bool useWorkingFiles)
+{
+    std::string missing;
+    const auto look = [&](const std::string& name) {
+        if (GameFileExists((std::string(folder) + "\\" + name).c_str()))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const std::string& name : CompiledStartMapSetFiles())
+        if (!useWorkingFiles || !GameFileExists(("dynamic\\" + name).c_str()))
+            look("static\\" + name);
+    for (const std::string& name : CompiledStartSavedMapFiles())
+        look(name);
+    return missing;
 }
 
 // A set written by a single-map game keeps its agents on map -1, that
@@ -118,26 +163,27 @@
     ok = g_ItemGenerator.SaveState() && ok;
     if (!ok)
         DebugPrint("The compiled start %s is not complete", folder);
+    // A start can still find these in its working folder: they are named, the
+    // result stays.
+    if (const std::string missing = MissingStartFiles(folder, false); !missing.empty())
+        DebugPrint("The compiled start %s lacks %s", folder, missing.c_str());
     return ok ? 1 : 0;
 }
 
 void LoadCompiledStart(const char* folder)
 {
+    // The set's map files are looked over before anything is copied.
+    if (!CompiledStartFolderExists(folder))
+        FatalError("Cannot switch to %s", folder);
+    if (const std::string missing = MissingStartFiles(folder, true); !missing.empty())
+        FatalError("The compiled start %s lacks %s", folder, missing.c_str());
     g_MapManager.SetMultiMap(1);
     g_MapManager.SetMapCount(CompiledStartMapCount());
-    const std::string set = std::string(folder) + "\\static";
-    for (int32_t map = 0; map < CompiledStartMapCount(); ++map)
-        CopyMissingStartFile(set + CompiledStartName("\\height.x%d", map), CompiledStartName("dynamic\\height.x%d", map));
-    for (const char* name : kCompiledStartSharedFiles)
-        CopyMissingStartFile(set + "\\" + name, std::string("dynamic\\") + name);
-    if (!CompiledStartFolderExists(folder))
-        FatalError("Cannot switch to %s", folder);
+    for (const std::string& name : CompiledStartMapSetFiles())
+        CopyMissingStartFile(std::string(folder) + "\\static\\" + name, "dynamic\\" + name);
     // The loaders open the saved maps; the save then replaces the game.
-    for (int32_t map = 0; map < CompiledStartMapCount(); ++map)
-        for (const char* base : {"world", "objects", "extfree", "shroud"}) {
-            const std::string name = std::string(base) + CompiledStartName(".x%d", map);
-            CopyFileOrDie((std::string(folder) + "\\" + name).c_str(), ("dynamic\\" + name).c_str(), false);
-        }
+    for (const std::string& name : CompiledStartSavedMapFiles())
+        CopyFileOrDie((std::string(folder) + "\\" + name).c_str(), ("dynamic\\" + name).c_str(), false);
     // The monologues come from their binary form.
     ReadMonologuesFromCompiled(true);
     LoadManagers();
